Two level map tests can pass for the wrong reason. The back button test accepts parts that were never on the map as cleared, and the skip notice test never confirms that the dismissing touch falls on level 2. Both should prove these premises, so that a layout change cannot hollow them out.

Both tests rest on something not happening, and neither shows that it could have happened. After the click on BackButton, the loop expects shown(gone) to be false for four paths. The fixture's shown() returns false for an inactive object, but also when find() returns nullptr. In the skip notice test, the scene is still LevelSelector after the touch, which is meant to prove that the touch on level 2 is swallowed. A touch on empty space gives the same result.

For the back button, I check the same four paths with shown() right after open(), and I keep them in one array so that the two loops cannot drift apart. Testing find() against nullptr would catch a wrong path, but not a part that is inactive from the start. I use ASSERT_TRUE because the later absence means nothing once this premise fails. The check describes the map after its first frame, not the instant before the click, so a part that disappears during the 1.2 s wait would still go unnoticed.

For the skip notice, the marker can only be measured once LevelsPanel is back, so the comparison belongs after the checks that follow the touch. I compare centreOf(markerPath(2)) with level2 on both axes and allow 20 pixels. That leaves room for rounding and small layout changes, and it should still be well inside a marker, though the marker's size is worth checking. Deriving the touch point from the marker beforehand is not an option, because the marker is probably not drawn while the notice stands. The later click on markerPath(2) stays, since it covers normal play.

Suppose PageIndicators is renamed in the scene. Today shown("Canvas/PageIndicators") is false after the click and the test passes, whereas the new check stops right after open() and prints that path. Suppose level 2's marker moves 150 pixels to the right. Today the dismissing touch may miss it and the scene name still matches, whereas the new x comparison fails because 150 exceeds 20.

@@ -69,6 +69,11 @@
 
 TEST_F(LevelSelectMap, TheBackButtonClearsTheMapAndLeavesForTheMainMenuHalfASecondLater) {
     open({{Key::currentPage, 2}});
+    // shown() is also false for a path that leads nowhere, so each part has to be seen on the map
+    // first. Only then does its absence after the click mean anything.
+    const char* const parts[] = {"Canvas/SwipeHint", "Canvas/StarCounter", "Canvas/PageIndicators", "Canvas/Buttons"};
+    for (const char* part : parts)
+        ASSERT_TRUE(shown(part)) << part;
     // The map waits 0.4 s and then glides to the stored page, so 1.2 s leaves the cover time to
     // come up. No stars are seeded, which is below the 30 needed.
     h->runSeconds(1.2f);
@@ -77,7 +82,7 @@
     ASSERT_TRUE(h->click("Canvas/Buttons/BackButton"));
     EXPECT_FALSE(cover->isVisable);
     EXPECT_EQ(h->label("Canvas/BlockScreen/Card/Needed"), "30");
-    for (const char* gone : {"Canvas/SwipeHint", "Canvas/StarCounter", "Canvas/PageIndicators", "Canvas/Buttons"})
+    for (const char* gone : parts)
         EXPECT_FALSE(shown(gone)) << gone;
     EXPECT_TRUE(h->find("Canvas/Curtain")->getComponent<eng::Animator>()->isInState("dark"));
     // The two waits bracket the half second: at 0.4 s the map is still the scene, and at 0.55 s
@@ -136,6 +141,12 @@
     EXPECT_TRUE(shown("Canvas/SwipeHint"));
     EXPECT_EQ(h->scene().name(), "LevelSelector");
 
+    // Level 2's marker is drawn now, so the point of the dismissing touch can be checked against
+    // it. A touch that had missed the marker would have started nothing either way.
+    const eng::Vec2 marker = centreOf(markerPath(2));
+    EXPECT_NEAR(marker.x, level2.x, 20.f) << "the dismissing touch has to be on level 2";
+    EXPECT_NEAR(marker.y, level2.y, 20.f) << "the dismissing touch has to be on level 2";
+
     // Later touches write the cleared flag again and play the map as usual.
     h->store().setInt(Key::isNewLevelSkiped, 1);
     ASSERT_TRUE(h->click(markerPath(2)));
